The transverter row tests check showing, storing and typing a frequency separately, each against its own hand-written text. Nothing checks that the three agree. If the typing rules for blanks and dots drifted away from the display rules, a user could type a frequency and then see the row change once it is shown from its stored value.

Please cover this for non-zero frequencies, with the first digit at each of the eleven positions. The stored text should read back as the same frequency. Typing the frequency, either as eleven digits or with the period after the megahertz, should give the same row as showing it.

The same frequency exists in three forms here. ShowFrequency turns it into a row for display, FormatTransverterText and ParseTransverterText carry it through the profile, and RowEntry builds a row key by key. The checks I am working next to compare one form with a literal: FormatTransverterText(99'999'999'999) must be "99999999999", and the keys "0.0" must give the digits "      -----". Such checks pin each form well, but they never put two forms side by side.

That matters because blanking is implemented three times. ShowFrequency knows the whole number and blanks the leading zeros and the dots before the first digit. TypeDigit only knows what has been typed so far, so it decides for each zero whether it becomes a blank and whether the dot after it goes too. TypePeriod has a third variant, which right-aligns the megahertz in the first five positions. A change to one of these rules, with its literals updated to match, could leave the others behind and still pass.

I could add more literal rows to the existing tables, but each new row would again state one form only, and the agreement would stay something the reader has to work out. Using one function's result as the expected value for another states the rule directly. The literals remain the anchor for what is correct, and the new checks only add that the forms match. One shared list of frequencies serves all the comparisons, so a value added later is checked in every form.

The list needs a first digit at each of the eleven positions, because the dots depend on exactly that position. The powers of ten from 1 to 10'000'000'000 give this. I add 144'100'000 and 10'368'000'050 for zeros between and after other digits, and 99'999'999'999 for the top of the range. Zero has to stay out. The header says that ShowFrequency never blanks the last digit, while a zero typed with no non-zero digit in the row becomes a blank. A full row of typed zeros is therefore entirely blank, whereas the shown row ends in "0". That is a real difference between the forms, so the comment on the list says why zero is missing.

Take 1'000 as an example. Its stored text is "00000001000". Typing those characters blanks the first seven zeros together with the dots after GHz and MHz, then writes 1000 and keeps the dot after kHz, so the row reads as nine spaces followed by "1.000". ShowFrequency(1'000) should read the same. Today no check sets these two rows against each other. With the new checks they must be equal, Value() must return 1'000, and parsing the stored text must return 1'000 as well.

The period route is worth its own test, because it goes through different code. For 144'100'000 the keys are 144, the period and then 100000, and the row must read "   144.100.000", the same as ShowFrequency gives. Below 1 MHz the megahertz part is a single 0, which the period turns into five blanks before the last six digits follow. From 10 GHz up, the megahertz part already has five digits, so the period does nothing and the next digit still lands at the 100 kHz position. The last six characters of the stored text are the right continuation in every one of these cases.

Both typing tests also need to know that the row is full at the end. A small helper types a string of digits and returns what TypeDigit returned for the last one. It reports a failure if another digit follows after the row has filled, so an entry that ends early cannot pass unnoticed.

I compare rows through shown() rather than through the equality operator of RowText. The text contains all eleven digits and all three dots, so nothing is lost, and a mismatch prints as a readable row. Each comparison of rows also prints the frequency, since the checks run in a loop. The only new include is <array> for the list, and the code under test does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace pandor {
@@ -24,6 +25,14 @@
 // Copies the per-position characters into strings, so gtest prints a mismatch as readable text.
 std::string Digits(const RowText& text) { return std::string(text.digits.begin(), text.digits.end()); }
 std::string Dots(const RowText& text) { return std::string(text.dots.begin(), text.dots.end()); }
+
+// Frequencies compared in their shown, stored and typed forms: a first digit at each of the eleven
+// positions, then some with more digits. Zero is left out: it shows as "0", but a row typed full
+// of zeros is blank.
+constexpr std::array<std::int64_t, 14> kComparedHz{
+    1,           10,          100,           1'000,          10'000,
+    100'000,     1'000'000,   10'000'000,    100'000'000,    1'000'000'000,
+    10'000'000'000, 144'100'000, 10'368'000'050, 99'999'999'999};
 
 class ShowRow : public testing::TestWithParam<ShowCase> {};
 
@@ -131,6 +140,13 @@
     EXPECT_EQ(FormatTransverterText(0), "00000000000");
     EXPECT_EQ(FormatTransverterText(144'100'000), "00144100000");
     EXPECT_EQ(FormatTransverterText(99'999'999'999), "99999999999");
+}
+
+// What is written to the profile reads back as the same frequency.
+TEST(ProfileText, ReadsBackWhatItFormats) {
+    for (const std::int64_t hz : kComparedHz) {
+        EXPECT_EQ(ParseTransverterText(FormatTransverterText(hz)), hz);
+    }
 }
 
 // ------------------------------------------------------------ typing
@@ -201,6 +217,40 @@
         TypeCase{"ZeroPeriodZeroKeepsBlanks", "0.0", "      -----", "  .", 6, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Types each character as a digit. True when the last one filled the row.
+bool TypeDigits(RowEntry& entry, const std::string& digits) {
+    bool ended = false;
+    for (const char digit : digits) {
+        EXPECT_FALSE(ended) << "a digit after the row was full";
+        ended = entry.TypeDigit(digit - '0');
+    }
+    return ended;
+}
+
+// Typing the stored text gives the row that shows the same frequency.
+TEST(TypeRowForms, ElevenDigitsGiveTheShownRow) {
+    for (const std::int64_t hz : kComparedHz) {
+        RowEntry entry;
+        entry.Start();
+        EXPECT_TRUE(TypeDigits(entry, FormatTransverterText(hz))) << hz;
+        EXPECT_EQ(entry.text().shown(), ShowFrequency(hz).shown()) << hz;
+        EXPECT_EQ(entry.Value(), hz);
+    }
+}
+
+// So does typing the megahertz, the period and the last six digits of the stored text.
+TEST(TypeRowForms, MegahertzAndPeriodGiveTheShownRow) {
+    for (const std::int64_t hz : kComparedHz) {
+        RowEntry entry;
+        entry.Start();
+        TypeDigits(entry, std::to_string(hz / 1'000'000));
+        entry.TypePeriod();
+        EXPECT_TRUE(TypeDigits(entry, FormatTransverterText(hz).substr(5))) << hz;
+        EXPECT_EQ(entry.text().shown(), ShowFrequency(hz).shown()) << hz;
+        EXPECT_EQ(entry.Value(), hz);
+    }
+}
+
 // Digits outside 0..9 are ignored and not counted. The eleventh digit returns true, and a twelfth
 // is ignored, so the count stays at 11.
 TEST(TypeRowLimits, DigitsBeyondTheEleventhAndNonDigitsAreIgnored) {
